Sub-frames arranged in a row or a stack do not share the box's room correctly.

- When a stack is too high, its frames shrink too far. The stack then leaves height unused, and frames twice the box's height shrink to nothing.
- In a row, a frame with a width of its own makes the free frames too narrow, unless it stands last.
- Free frames can also be offered a negative size when no room is left.

A stack that is too high should end at the box's height, as far as borders and padding allow. Free frames should share exactly what is left, and get zero when nothing is.

The clearest fault is in the last step of SizeFramesInColumn. When the sum of the frames' heights is greater than the height of the box, each frame loses h * (sum - height) / height, rounded to a whole point. For a proportional reduction, the divisor has to be sum. With height as the divisor, the frames together lose more than the excess, and the error grows with the excess.

Take a box 800 points high with two frames of 600 and 400 and no borders. The sum is 1000, so 200 points have to go. The present code takes 600 * 200 / 800 = 150 from the first frame and 400 * 200 / 800 = 100 from the second. They end at 450 and 300, which is 750 in total, so 50 points of the box stay empty although both frames wanted more height.

With two frames of 800 in the same box, the sum is 1600 and each frame loses 800 * 800 / 800 = 800. Both targets are 0, so a box that asks for twice its height shows no content in either frame. Beyond twice the height, the target passed to ShrinkTo is negative. That is a plain arithmetic error and not a design choice, because the purpose of the step is to make the stack fit.

Replacing the divisor with sum would be the smallest correction, but it is not quite enough. ShrinkTo can only reduce the content height, and it stops at 0. A frame that consists mostly of border would therefore stay higher than its target, and no other frame would make up the difference. The stack would still be too high even though other frames have content left to give.

An example with a box of 100 points shows this. One frame is 120 high, of which 80 are borders and padding, and the other is 80 high without any. Scaling whole heights by one half gives targets of 60 and 40. The first frame stops at 80, so the total is 120 instead of 100.

I therefore distribute the excess over the content heights. ShrinkStack adds up the contents, works out which part of them has to go, and takes that same part from each one. In the example the contents are 40 and 80, and 100 of those 120 points have to go. The frames end at about 86.7 and 13.3, which is 100 together. In the first example there are no borders, so the part is 200 / 1000 and the heights become 480 and 320, which fill the 800 points. Two frames of 800 become 400 each.

The part is limited to 1. If borders and padding alone are higher than the box, all content heights go to 0 and the stack still overflows by the remaining edges. No arrangement can avoid that without changing the declared borders. If there is no content height at all, ShrinkStack returns before it divides, so there is no division by zero.

I drop the rounding of each frame's loss to a whole point. Rounding each loss separately can move the total away from the box's height again, and the share given to free frames in the same function is not rounded either. A test that compares these heights should therefore allow a small floating-point tolerance.

The second fault is in SizeFramesInRow. The variable room is the width minus all count - 1 gaps. Yet used adds another gap for each frame that has its own width, unless that frame is the last one. The gap is thus subtracted twice before the rest is divided among the free frames.

With 500 points, gaps of 10 and three frames, room is 480. If the first frame is 100 wide and the other two are free, used is 110 and each free frame gets (480 - 110) / 2 = 185. The row then takes 100 + 185 + 185 + 20 = 490 points. If the frame of 100 stands last, used is 100 and the free frames get 190, so the result depends on the order of the frames. Adding only the width to used gives 190 in both orders, and the row takes the full 500.

The third problem is that neither division checks whether anything is left. In a stack of 800 points with a header of 500, a footer of 400 and one free frame between them, share is (800 - 900) / 1 = -100, and this is passed as both the available and the minimum height. A negative rectangle would probably pull the following frames upwards, because each position in a stack depends on the heights before it. A row has the same problem when the fixed widths exceed the room, or when the gaps alone exceed the width.

A small function, ShareOfRoom, limits the remainder to zero before dividing, and both arrangements use it. In the example the free frame is offered 0, and the header and footer shrink to about 444.4 and 355.6. I considered reserving a minimum height for the free frame, but that would be a new layout rule, so I leave it out. BalanceColumns divides the same kind of room to find the width it measures at, so it should use the same limit; otherwise it could measure at a negative width while the columns get zero. For a remainder that is not negative, its result stays the same.

Some behaviour stays deliberately as it is. The row still rounds the shared width up with std::ceil, so a fractional share can make the row slightly wider than the box, and a column width from the style is still used as given. The lower limit kMinimumStackHeight also stays, but its comment justifies it with the divisor of the shrinking step, which is no longer height, so the comment has to change. The remark in ShrinkTo about a frame staying higher than asked needs correcting too, because the new targets leave room for borders and padding.

Pages and page frames reach this code through BuildFrames, and the column tests call it directly, so no signature needs to change. Tests should pin down the stack of 600 and 400 in 800 points, the two frames of 800, and a stack where one frame is mostly border. For rows, they should check that the free frames get 190 whether the frame of 100 stands first or last, and that a free frame gets zero width when the others use up the room. I still have to check that no existing test expects the old heights of an overfull stack.

@@ -71,8 +71,8 @@
     if (excess <= 0.0f)
         return;
     // Only the height is cut. For a target of 100, a frame that comes out 130 high with a content
-    // of 110 has an excess of 30, so its content becomes 80. Where borders and padding alone
-    // exceed the target, the content stops at 0 and the frame stays higher than asked.
+    // of 110 has an excess of 30, so its content becomes 80. ShrinkStack leaves room for borders
+    // and padding in its targets, so the limit of 0 only catches what rounding leaves below it.
     const float content = std::max(frame.GetContentRect().GetHeight() - excess, 0.0f);
     frame.SetPreferredContentSize(CQZ_Point(frame.GetPreferredContentSize().GetX(), content));
     frame.SetAvailableContentSize(CQZ_Point(frame.GetAvailableContentSize().GetX(), content));
@@ -80,6 +80,40 @@
     // The content height was set directly, so the border box has to be worked out again before the
     // callers add up or place by the frame's rectangle.
     frame.ComputeBorderBox(context);
+}
+
+// What each of `free` frames gets of the room that the frames with a size of their own leave, when
+// those take `used` of it. Where they take all of it or more the share is 0: a negative size would
+// pull the frames behind back over those before.
+float ShareOfRoom(float room, float used, int32_t free)
+{
+    return std::max(room - used, 0.0f) / static_cast<float>(free);
+}
+
+// Takes `excess` points off the heights of a box's stacked frames. Only content can give way, so
+// each content loses the same part of its height: with 200 points too many, contents of 600 and
+// 400 lose a fifth and become 480 and 320. Sharing the loss by whole heights instead would ask a
+// frame that is mostly border for more than it can give, and the stack would stay too high.
+void ShrinkStack(const CQZ_VFrame_S_Box& box, CQZ_VFrameContext& context, float width, float excess)
+{
+    const int32_t count = box.GetChildCount();
+    float contents = 0;
+    for (int32_t i = 0; i < count; ++i)
+        contents += std::max(box.GetChild(i)->GetContentRect().GetHeight(), 0.0f);
+    // Nothing but borders and padding: there is no height to take.
+    if (contents <= 0.0f)
+        return;
+    // Where borders and padding alone are higher than the box, all the content goes and the stack
+    // still ends below the box.
+    const float part = std::min(excess / contents, 1.0f);
+    for (int32_t i = 0; i < count; ++i) {
+        CQZ_VFrame& frame = *box.GetChild(i);
+        const float content = frame.GetContentRect().GetHeight();
+        if (content <= 0.0f)
+            continue;
+        // The target keeps the borders and padding whole, so ShrinkTo can always reach it.
+        ShrinkTo(frame, context, width, frame.GetRect().GetHeight() - content * part);
+    }
 }
 
 // The drawing context's line style for a border style.
@@ -304,6 +338,8 @@
     CQZ_CSSColumnsValue columns;
     GetColumnMetrics(context, columns);
     const float gap = columns.mGap.mNumber;
+    // Every gap of the row is taken off here, so the widths the frames use are added up below
+    // without any.
     const float room = width - (count - 1) * gap;
     float used = 0;
     int32_t free = 0;
@@ -317,17 +353,18 @@
         // second pass.
         Resize(frame, context, CQZ_Point(room, available), CQZ_Point(0, height));
         if (frame.GetContentRect().GetWidth() > 0)
-            used += frame.GetRect().GetWidth() + (i < count - 1 ? gap : 0);
+            used += frame.GetRect().GetWidth();
         else
             ++free;
     }
     if (free == 0)
         return;
     // A column width from the style is used as it is. Otherwise the free frames share the room: 3
-    // of them in 500 points with gaps of 10 have 480 to share and get 160 each.
+    // of them in 500 points with gaps of 10 have 480 to share and get 160 each. Beside a frame of
+    // 100, wherever it stands in the row, two free ones have 380 to share and get 190 each.
     float columnWidth = columns.mWidth.mNumber;
     if (columnWidth == 0)
-        columnWidth = std::ceil((room - used) / free);
+        columnWidth = std::ceil(ShareOfRoom(room, used, free));
     for (int32_t i = 0; i < count; ++i) {
         CQZ_VFrame_S_Box& frame = SubFrame(*this, i);
         if (frame.GetContentRect().GetWidth() > 0)
@@ -355,7 +392,7 @@
 {
     const int32_t count = GetChildCount();
     const float width = GetAvailableContentSize().GetX();
-    // The lower limit also keeps the divisor of the shrinking step below above zero.
+    // A box that offers hardly any height, or none, still gives its frames this much to share.
     const float height = std::max(GetAvailableContentSize().GetY(), kMinimumStackHeight);
     float used = 0;
     int32_t free = 0;
@@ -371,7 +408,9 @@
             ++free;
     }
     if (free > 0) {
-        const float share = (height - used) / free;
+        // Beside a header of 500 and a footer of 400 in 800 points nothing is left: the free
+        // frames get 0, and the step below shrinks the other two.
+        const float share = ShareOfRoom(height, used, free);
         for (int32_t i = 0; i < count; ++i) {
             CQZ_VFrame& frame = *GetChild(i);
             if (frame.GetContentRect().GetHeight() <= 0)
@@ -383,13 +422,8 @@
     float sum = 0;
     for (int32_t i = 0; i < count; ++i)
         sum += GetChild(i)->GetRect().GetHeight();
-    if (sum <= height)
-        return;
-    for (int32_t i = 0; i < count; ++i) {
-        CQZ_VFrame& frame = *GetChild(i);
-        const float h = frame.GetRect().GetHeight();
-        ShrinkTo(frame, context, width, h - std::floor(h * (sum - height) / height + 0.5f));
-    }
+    if (sum > height)
+        ShrinkStack(*this, context, width, sum - height);
 }
 
 void CQZ_VFrame_S_Box::PositionFramesInColumn()
@@ -455,7 +489,9 @@
     if (width <= 0.0f) {
         const float whole = GetPreferredContentSize().GetX() > 0.0f ? GetPreferredContentSize().GetX()
                                                                      : GetAvailableContentSize().GetX();
-        width = std::floor((whole - static_cast<float>(count - 1) * columns.mGap.mNumber) / static_cast<float>(count) + 0.5f);
+        // Gaps wider than the whole leave a width of 0, as they do when the columns are sized.
+        const float room = whole - static_cast<float>(count - 1) * columns.mGap.mNumber;
+        width = std::floor(ShareOfRoom(room, 0.0f, count) + 0.5f);
     }
     const float available = GetAvailableContentSize().GetY();
     std::unique_ptr<CQZ_VFrame> frame(CQZ_VFrame::Create(element->IsParagraph() ? kFrameKindText : kFrameKindBlockBox));
